The English window tests compare the grid's stored words, which stay Chinese in either language. If the channel cells kept showing 是 or 窄带 to an English user, these comparisons would still pass. Please cover what the user reads in the channel cells: after the keyboard edits in English, after reopening the saved file in English, after each switch through the language menu, and after committing an editor that was open during a switch. The existing checks on stored texts and saved bytes must stay, because a shown word must not leak into the data.

The grid holds one text for each cell and can show another. As I know CMSFlexGrid, textMatrix gives back the text as it was set, while shownTextMatrix gives the text as the grid draws it, for instance a data word in the user's language. The program relies on this split so that a file saved from the English window holds the same data as one saved from the Chinese window.

The checks I am looking at use the stored side. In the byte comparison test, gridTexts() is compared with chineseGrid, and the comment above it says that None and none both store the same Chinese word as 无. In the switching test, gridTexts() is compared with texts after each menu choice. In the open editor test, textMatrix(1, 3) is compared with stored. These comparisons are right for the data, but they say nothing about the words on the screen.

Take channel 1 after the keyboard edits, with its busy lock on and its bandwidth narrow. The stored words are 是 and 窄带 in either language, so the present comparison succeeds whether the English window draws Yes and Narrow or still draws 是 and 窄带. With the new lines, the English run expects the whole row to be shown as 145.50000, 145.50000, 71.9, None, Yes, Narrow, Delete, Mid, and a cell left in Chinese fails at that line.

The smallest way to get there is a second row helper, shownRowTexts, which walks columns 1 to 8 like rowTexts but reads shownTextMatrix. I considered making rowTexts or gridTexts return shown texts, but that would destroy the comparisons they exist for: the English and the Chinese grid must be equal as stored and must differ as shown. Two helpers with the same column order keep both questions separate, and their results can still be compared cell by cell.

In the byte comparison test I also want channel 2, because its switches keep the defaults and so give the other words: No, Wide, Add and High. I start that comparison at the transmit tone, which reads D754I. The receive tone of that channel was typed as 7, which is not in the list, and how such a text is drawn in English is not something this test needs to fix. The stored comparison already covers it.

Words also reach the cells by decoding a file and not only by editing. The present lines save the English file and compare its bytes, but they do not reopen it while the window is still English. I reopen it there, expect the same stored grid and the same box selections as the Chinese reference, and then look at the shown text. The unlisted tone of channel 2 reads as no tone after reopening, so its cell should show None, and channel 1 should show no Chinese character. The comment on the error check has to mention the reopening too, since that check now covers it.

The switching test needs a rule that works for both of its rows, the edited form and the unchanged one. For the unchanged form I do not want to spell out what a fresh channel contains, so I use a general rule over all 16 channels: in English no shown text has a Chinese character, and in Chinese each shown row equals its stored row. Empty cells satisfy both halves, so the rule is weak for cells without words, and that is acceptable.

For the edited form I add the exact words of channel 1 from the transmit tone on. After choosing English they are None, Yes, Narrow, Delete and Mid, and after choosing 中文 they are 无, 是, 窄带, 删除 and 中. The general rule alone would accept a cell that goes blank or shows the wrong English word, so the exact list is needed. Because the loop visits English, Chinese and English again, it also catches a grid that translates once and then does not follow a later switch.

The open editor test commits in the language switched to, so the expected shown text follows from the from value. When the editor was opened in English, the commit happens in Chinese and the cell shows exactly what is stored: 无 for the typed None, and OFF for the typed 7. When it was opened in Chinese with 无, the commit happens in English and the cell shows None, although 无 is still what is stored. I derive that expectation beside the stored check, which keeps the data rows as they are.

What these tests should pin down is the pair of facts together: the stored word does not change with the language, and the shown word does. The existing comparisons therefore stay in place, and the new ones sit next to them. Column widths are a separate matter that I leave alone here. The English words themselves are probably the same ones that the choosers offer, so a later change of wording would have to be made in these expectations as well.

@@ -152,6 +152,8 @@
     void startApp(std::optional<Language> language);
     CMSFlexGrid *grid() const { return m_app->view()->grid(); }
     QStringList rowTexts(int row) const;
+    // The same eight cells as the grid draws them, in the language shown now.
+    QStringList shownRowTexts(int row) const;
     QStringList gridTexts() const;
     // The same edits as a user makes them from the keyboard alone; the tone
     // named in the user's language where one is typed by its name.
@@ -214,6 +216,15 @@
     // words, which stay Chinese in both languages, unlike shownTextMatrix.
     for (int c = 1; c <= 8; ++c)
         texts << grid()->textMatrix(row, c);
+    return texts;
+}
+
+QStringList TestEnglish::shownRowTexts(int row) const
+{
+    QStringList texts;
+    // The same columns as in rowTexts, so the two lists can be compared cell by cell.
+    for (int c = 1; c <= 8; ++c)
+        texts << grid()->shownTextMatrix(row, c);
     return texts;
 }
 
@@ -486,11 +497,25 @@
     // The stored texts match because None and none both store the same Chinese word as 无.
     QCOMPARE(gridTexts(), chineseGrid);
     QCOMPARE(m_app->view()->boxSelections(), chineseBoxes);
+    // The user reads the same cells in English, although Chinese words are stored in them.
+    QCOMPARE(shownRowTexts(1),
+             (QStringList{"145.50000", "145.50000", "71.9", "None", "Yes", "Narrow", "Delete", "Mid"}));
+    // Channel 2 from its transmit tone on: the switches kept their defaults, which gives the other
+    // words of those columns.
+    QCOMPARE(shownRowTexts(2).mid(3), (QStringList{"D754I", "No", "Wide", "Add", "High"}));
     QVERIFY(m_app->document()->OnSaveDocument(englishPath, &error));
     // The two saved files must be identical byte for byte.
     QCOMPARE(readFile(englishPath), readFile(chinesePath));
+    // Words that come from a file are shown in English as well: reopened, the tone that is not in
+    // the list is stored as 无 and reads None.
+    QVERIFY(m_app->OpenDocumentFile(englishPath));
+    QCOMPARE(gridTexts(), chineseReopened);
+    QCOMPARE(m_app->view()->boxSelections(), chineseBoxes);
+    QCOMPARE(shownRowTexts(2).value(2), QStringLiteral("None"));
+    const QString reopenedRow = shownRowTexts(1).join(QLatin1Char('|'));
+    QVERIFY2(!hasChinese(reopenedRow), qPrintable(reopenedRow));
     // m_prompts now belongs to the English instance, so this covers the English edits, save and
-    // run only.
+    // reopening only.
     QVERIFY(m_prompts->errors.isEmpty());
 
     // The file saved in English opens in Chinese as the Chinese one does.
@@ -559,6 +584,22 @@
         QCOMPARE(view->boxSelections(), boxes);
         QCOMPARE(m_app->document()->isModified(), edited);
         const bool english = name == QStringLiteral("English");
+        // The cells are drawn in the language just chosen, although their stored texts, compared
+        // above, stay the same: without any Chinese in English, and as stored in Chinese.
+        for (int row = 1; row <= tavin::kChannelCount; ++row) {
+            const QString shown = shownRowTexts(row).join(QLatin1Char('|'));
+            if (english)
+                QVERIFY2(!hasChinese(shown), qPrintable(shown));
+            else
+                QCOMPARE(shownRowTexts(row), rowTexts(row));
+        }
+        if (edited) {
+            // Channel 1 from its transmit tone on, word for word, so that a blank cell or a wrong
+            // word fails too.
+            const QStringList words = english ? QStringList{"None", "Yes", "Narrow", "Delete", "Mid"}
+                                              : QStringList{"无", "是", "窄带", "删除", "中"};
+            QCOMPARE(shownRowTexts(1).mid(3), words);
+        }
         QCOMPARE(frame->action(cmd::kToolsImportList)->text(),
                  english ? QStringLiteral("&Import Channel List...") : QStringLiteral("导入信道表(&I)..."));
         QCOMPARE(frame->action(cmd::kToolsImportList)->statusTip(),
@@ -617,6 +658,10 @@
     QVERIFY(m_app->view()->cellEditors()->editorForColumn(3)->isVisible());
     m_app->view()->commitOpenEditor();
     QCOMPARE(grid()->textMatrix(1, 3), stored);
+    // The cell is drawn in the language switched to: in Chinese it shows its text as stored, and
+    // in English the stored 无 reads None.
+    const QString shown = from == Language::English ? stored : QStringLiteral("None");
+    QCOMPARE(grid()->shownTextMatrix(1, 3), shown);
 }
 
 void TestEnglish::textsFitTheirControls_data()
